The tests of the faulty file system wrapper leave several of its promises unchecked, although other tests lean on them. Nothing pins down what a failed commit does to a pending file, with an early or a late fault. The order in the call log, the hook that runs before a search, a drive's own geometry answer and a late rename fault are unchecked too. Please cover these cases on the real directory. The file's opening comment should also stop saying that every early fault keeps the call away from the disk, because closing and committing are exceptions.

The opening comment divides faults into two kinds: an early fault stops the call before the disk, and a late one lets it act and still reports failure. The wrapper's own contract is more careful than that. An early fault on Close still closes the file, and an early fault on CommitPendingFile still discards the pending file, because the handle is invalid after either failure. The comment is therefore wrong for two operations, and the commit is the one whose behaviour no test here exercises.

The commit matters most. Its early fault has two effects that a caller's error path depends on: the old target survives, and the handle is dead. If the wrapper merely returned the code and left the pending file open, a test of such an error path would leak a descriptor and still look healthy. So I want one case that checks the reported code, the target's content, the handle and the directory listing together.

For the early case, take a file new holding "new text" and a file target holding "old text". I open a pending file for target with Replace::kExisting, copy new into it, and arm call 1 of kCommitPendingFile with dos::kWriteFault. The commit has to answer 101, target has to read "old text" still, and closing the handle on files has to answer 6. The search of the drive must find two entries, since a leftover temporary file would be a third one.

The late case uses the same two files. Armed with FaultTiming::kAfter, the commit again answers 101, but target now reads "new text", because the wrapped file system did the work before the code was reported. The handle is invalid here as well, this time because a commit that went through closes the file. The two outcomes differ only in the target's bytes, so putting them side by side in one test shows the difference between the timings clearly.

That second half also pins down something easy to get wrong. FailCall counts from the moment of arming, so n = 1 means the next call and not the first call ever made. By then one commit has already been counted. If the number were taken as absolute, the fault would never fire and the commit would answer 0 instead of 101. The total from Calls is 2 at the end, which confirms that both failed commits are counted.

Opening and filling the pending file happens twice, so I give the fixture a small helper, PendingCopy, that returns the handle. It uses EXPECT_DOS and not ASSERT_DOS, because the asserting macro leaves the function and only fits functions that return void. I fill the file with CopyInto and not with Write, since CopyInto is the operation the interface provides for pending files and its contract names the handle directly.

The call log fits the end of the first test, where the sequence is already complete: an open, four writes, a close and two renames. The existing count of writes says how many there were, but nothing about how they sit among other operations. Comparing the whole log with those eight entries covers the order and shows that the refused write and the refused rename are in it. The expected vector goes into a variable of its own, because the commas inside a braced list would split the macro's arguments.

The geometry checks currently use a single answer for all drives and ask only for drive 0. The wrapper also takes an answer for one drive number, which goes before the general one. I give T:, which is number 20, 5 free clusters and leave the general answer at 996. Drive 20 must then say 5 and drive 3 must still say 996, which a single shared setting could not satisfy.

Lifting the general answer with std::nullopt deserves a check too, but real disk figures can change between two calls. C: gives a stable answer instead. The fixture maps only T:, so the wrapped file system reports kInvalidGeometry as the sectors per cluster for drive 3. After the lift I expect that value there, while drive 20 still says 5. Both results are independent of the machine the tests run on.

For late faults, the present lines cover an open, a half-finished write and a delete. The wrapper's description gives a rename that happened but reports failure as its first example, so I add it next to them. The file half already holds "headabc" at that point. A late fault on renaming it to whole must answer 5, leave no half behind, and leave whole with "headabc". The delete that follows works on made, so the rename does not disturb it.

The FindFirst hook is documented to run before the search reaches the wrapped file system. Recording the pattern alone would not prove that order, since a hook called afterwards would record the same text. So the hook also creates the file fresh on an otherwise empty drive, and the search asks for exactly T:\fresh. With the documented order the search answers 0 and names fresh. With the opposite order it would answer 2, because nothing would be there yet.

I considered covering whole-file copies as well, but the code such a copy returns when one of its steps fails still has to be checked in the base class, so I leave that out of this work. The new cases expect only what the interfaces promise, and the checks already in place stay as they are. The headers for strings, string views, optionals and vectors are included directly, because the new lines name those types themselves.

@@ -2,11 +2,18 @@
  * Checks a file system wrapper that fails chosen calls on request, so that other tests can rely on
  * it. A test arms a fault for one kind of operation and a call number, makes calls through the
  * wrapper, then looks at the real directory to see what got through. An early fault stops the call
- * before the disk, a late one lets it act and still reports failure.
+ * before the disk, a late one lets it act and still reports failure. Close and the commit of a
+ * pending file are the exceptions: there even an early fault ends the handle, and the commit
+ * discards the pending file.
  */
 #include "support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_drive_fixture.h"
 
@@ -15,6 +22,14 @@
 
 class FaultyDriveTest : public HostDriveTest {
  protected:
+  // A pending file that is to replace target and already holds the bytes of source.
+  FileHandle PendingCopy(std::string_view source, std::string_view target) {
+    FileHandle file = kNoFile;
+    EXPECT_DOS(dos::kOk, faulty.OpenPendingFile(target, Replace::kExisting, file));
+    EXPECT_DOS(dos::kOk, faulty.CopyInto(source, file));
+    return file;
+  }
+
   // Wraps the fixture's own file system, so a test can go around the faults by calling files
   // directly and can check the disk through temp.
   FaultyFileSystem faulty{files};
@@ -39,6 +54,12 @@
   EXPECT_DOS(dos::kAccessDenied, faulty.Rename("T:\\out", "renamed"));
   EXPECT_TRUE(temp.Exists("out"));
   EXPECT_DOS(dos::kOk, faulty.Rename("T:\\out", "renamed"));
+
+  // The log keeps the order across operations, the refused write and rename included.
+  const std::vector<FsOperation> expected = {
+      FsOperation::kOpen,  FsOperation::kWrite, FsOperation::kWrite,  FsOperation::kWrite,
+      FsOperation::kWrite, FsOperation::kClose, FsOperation::kRename, FsOperation::kRename};
+  EXPECT_EQ(faulty.CallLog(), expected);
 }
 
 TEST_F(FaultyDriveTest, StickyFaultsSearchesAndClose) {
@@ -80,6 +101,17 @@
   // still reports 996 free ones.
   EXPECT_EQ(faulty.GetDriveGeometry(0).freeClusters, 996u);
   EXPECT_EQ(faulty.FreeBytes(0), 2048);
+
+  // The answer for one drive (20 = T:) goes before the one for all drives. C: (3) is not mapped,
+  // which shows again once the answer for all drives is lifted.
+  DriveGeometry own = geometry;
+  own.freeClusters = 5;
+  faulty.SetDriveGeometry(20, own);
+  EXPECT_EQ(faulty.GetDriveGeometry(20).freeClusters, 5u);
+  EXPECT_EQ(faulty.GetDriveGeometry(3).freeClusters, 996u);
+  faulty.SetGeometry(std::nullopt);
+  EXPECT_EQ(faulty.GetDriveGeometry(20).freeClusters, 5u);
+  EXPECT_EQ(faulty.GetDriveGeometry(3).sectorsPerCluster, kInvalidGeometry);
 }
 
 TEST_F(FaultyDriveTest, LateFaultsReachTheDiskAndStillReportFailure) {
@@ -100,11 +132,50 @@
   EXPECT_DOS(dos::kOk, faulty.Close(file));
   EXPECT_EQ(temp.ReadFile("half"), "headabc") << "half of the failed write is on the disk";
 
+  faulty.FailCall(FsOperation::kRename, 1, dos::kAccessDenied, FaultTiming::kAfter);
+  EXPECT_DOS(dos::kAccessDenied, faulty.Rename("T:\\half", "whole"));
+  EXPECT_FALSE(temp.Exists("half")) << "the file was renamed all the same";
+  EXPECT_EQ(temp.ReadFile("whole"), "headabc");
+
   faulty.FailFrom(FsOperation::kDeleteFile, 1, dos::kAccessDenied, FaultTiming::kAfter);
   EXPECT_DOS(dos::kAccessDenied, faulty.DeleteFile("T:\\made"));
   // The caller was told the delete failed, but the file is gone.
   EXPECT_FALSE(temp.Exists("made"));
 }
 
+TEST_F(FaultyDriveTest, FailedCommitsEndThePendingFile) {
+  temp.WriteFile("new", "new text");
+  temp.WriteFile("target", "old text");
+
+  FileHandle file = PendingCopy("T:\\new", "T:\\target");
+  faulty.FailCall(FsOperation::kCommitPendingFile, 1, dos::kWriteFault);
+  EXPECT_DOS(dos::kWriteFault, faulty.CommitPendingFile(file));
+  EXPECT_EQ(temp.ReadFile("target"), "old text");
+  EXPECT_DOS(dos::kInvalidHandle, files.Close(file)) << "the pending file was discarded";
+  EXPECT_EQ(Names("T:\\*.*").size(), 2u) << "no temporary file is left";
+
+  // Call numbers start when the fault is armed, so the second commit is call 1 again.
+  file = PendingCopy("T:\\new", "T:\\target");
+  faulty.FailCall(FsOperation::kCommitPendingFile, 1, dos::kWriteFault, FaultTiming::kAfter);
+  EXPECT_DOS(dos::kWriteFault, faulty.CommitPendingFile(file));
+  EXPECT_EQ(temp.ReadFile("target"), "new text") << "the target was replaced all the same";
+  EXPECT_DOS(dos::kInvalidHandle, files.Close(file));
+  EXPECT_EQ(faulty.Calls(FsOperation::kCommitPendingFile), 2);
+}
+
+TEST_F(FaultyDriveTest, FindFirstHookRunsBeforeTheSearch) {
+  std::vector<std::string> patterns;
+  faulty.SetFindFirstHook([&](std::string_view pattern) {
+    patterns.emplace_back(pattern);
+    temp.WriteFile("fresh");
+  });
+  // The drive is empty until the hook makes the file, so finding it shows which came first.
+  SearchResult entry;
+  std::unique_ptr<DirectorySearch> search;
+  EXPECT_DOS(dos::kOk, faulty.FindFirst("T:\\fresh", kAttrAll, entry, search));
+  EXPECT_EQ(entry.name, "fresh");
+  EXPECT_EQ(patterns, std::vector<std::string>{"T:\\fresh"});
+}
+
 }  // namespace
 }  // namespace fenrik
